The pole test for NURB surfaces misjudges sides that contain control points of zero weight. Such a point has no position, yet its raw coordinates are compared with the first point as if they were one. A true pole away from the origin is therefore missed when a zero-weight point adds nothing, and a side that really bulges can be reported as a pole.

Judge zero-weight points by the effect they have on the side, within the model-space tolerance. A side whose weights are all zero should not count as a pole. Sides without zero weights must keep their present results.

SidePoint divides the coordinates by the weight when the weight is non-zero and otherwise hands back the raw coordinates. Its comment gives the reason: this avoids a division by zero. That is safe arithmetic, but it loses a distinction that Collapsed needs. Collapsed takes point 0 as its reference and measures the distance of every other point from it, so it treats the undivided coordinates of a zero-weight point as a place in model space.

They are not a place. Control points here are homogeneous, so the side at a parameter is the sum of N times (wx, wy, wz) divided by the sum of N times w. A point with w = 0 adds nothing to the denominator, and what it adds to the numerator is a vector. If that vector is zero, the point has no influence at all. If it is not zero, it pushes the side away from the weighted points, whatever the coordinates happen to look like.

Zero weights are legitimate: a half circle can be written as a single rational quadratic whose middle control point has weight 0. When a surface of revolution is built from such arcs, each point of its pole row is the pole multiplied by a weight, so the middle one is (0, 0, 0, 0). Take a quadratic side with the homogeneous points (0, 0, 5, 1), (0, 0, 0, 0), (0, 0, 5, 1). Today the second point is compared as the position (0, 0, 0), the distance is 5, and Collapsed returns 0 for any tol below 5, although the side sits at (0, 0, 5) for every parameter. With the new test the zero vector has length 0, the third point is at distance 0 from the first, and the result is 1.

The opposite mistake exists too. Take (1, 0, 0, 1), (1, 0, 0, 0), (1, 0, 0, 1). Today all three give the coordinates (1, 0, 0), so the side counts as collapsed. In the middle of a single quadratic span, however, the numerator is 1 and the denominator is 0.5, so the side passes through x = 2. The new test sees a vector of length 1 with a smallest weight of 1 and returns 0 for any tol below 1.

The simplest repair would be to skip zero-weight points, but that fixes only the first example and leaves the second one wrong. Rejecting every non-zero vector outright is too strict in the other direction, because a radius computed as almost zero at a pole can leave a tiny vector behind. So I keep a tolerance. The vector is not in model units until it is divided by a weight, and for that I compare its length with tol times the smallest non-zero weight magnitude on the side. The smallest weight is the strictest choice, and the answer does not change, apart from rounding, when all homogeneous coordinates of the surface are multiplied by one factor.

The reference needs care as well, because point 0 may itself have zero weight. SideReference therefore looks for the first point that has a position and gathers the smallest weight in the same pass. SidePoint returns the weight, so both loops can tell a position from a vector without reading the record again. The main loop now starts at index 0, since a zero-weight point may come before the reference. Comparing the reference with itself gives distance 0 and does no harm.

If every weight on a side is zero, there is no position anywhere along it. Today a side of all-zero points compares equal to itself and returns 1, and so does a single control point of zero weight. I return 0 in both cases, because a pole without a location is of no use to anyone who wants to place a parameter there. The remark about a side with a single control point has to say that the point needs a weight.

For a non-rational record the weight is taken as 1, and for a rational side without zero weights the reference is still point 0. The same distances are compared with the same tol, so those flags stay as they are. The projection routines that ask for the flags, gdx__ParmAtPoleFromDir among them, will treat the newly recognised sides as poles. That is the purpose, but their handling of zero weights next to the pole still has to be checked.

Tests should pin both example sides, once as a row and once as a column, since the two are addressed differently. Further cases worth having are a zero-weight point at index 0, a side with only zero weights, and the first example with every homogeneous coordinate multiplied by 1000. A vector just below and one just above tol times the smallest weight would fix the boundary, where equality still counts as collapsed.

@@ -8,37 +8,71 @@
 
 namespace {
 
-// Control point k of a side (a row or a column), divided by its weight when rational.
-void SidePoint(const gdx_nurb_surf *s, bool row, int fixed, int k, double out[3])
+double VectorLength(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Control point k of a side (a row or a column). Returns its weight, 1 when not rational. With a
+// non-zero weight out is a position, the coordinates divided by the weight. A point of zero
+// weight has no position: out is then the vector that it adds to the weighted sum.
+double SidePoint(const gdx_nurb_surf *s, bool row, int fixed, int k, double out[3])
 {
     // A row holds v fixed and steps through u; a column holds u fixed and takes one point from
     // each row.
     const double *p = row ? &s->ctrl_pts[fixed][4 * k] : &s->ctrl_pts[k][4 * fixed];
     const double w = s->rational ? p[3] : 1.0;
-    // A zero weight leaves the coordinates undivided, which avoids a division by zero.
     for (int c = 0; c < 3; ++c)
         out[c] = w != 0.0 ? p[c] / w : p[c];
+    return w;
 }
 
-// A side collapses when every one of its points lies within tol of its first point.
+// The first of a side's n control points that has a position, and the smallest non-zero weight
+// of the side by magnitude. False when every weight is zero; nothing is written then.
+bool SideReference(const gdx_nurb_surf *s, bool row, int fixed, int n, double first[3], double *min_weight)
+{
+    bool found = false;
+    double q[3];
+    for (int k = 0; k < n; ++k) {
+        const double w = std::fabs(SidePoint(s, row, fixed, k, q));
+        if (w == 0.0)
+            continue;
+        if (!found || w < *min_weight)
+            *min_weight = w;
+        for (int c = 0; c < 3 && !found; ++c)
+            first[c] = q[c];
+        found = true;
+    }
+    return found;
+}
+
+// A side collapses when every one of its positions lies within tol of the first one and no point
+// of zero weight pulls it away from there.
 int Collapsed(const gdx_nurb_surf *s, bool row, int fixed, double tol)
 {
     const int n = row ? s->num_of_u_ctrl_pts : s->num_of_v_ctrl_pts;
     double first[3], q[3];
-    SidePoint(s, row, fixed, 0, first);
-    for (int k = 1; k < n; ++k) {
-        SidePoint(s, row, fixed, k, q);
-        const double d = std::sqrt((q[0] - first[0]) * (q[0] - first[0]) + (q[1] - first[1]) * (q[1] - first[1]) +
-                                   (q[2] - first[2]) * (q[2] - first[2]));
-        if (d > tol)
+    double min_weight = 0.0;
+    if (!SideReference(s, row, fixed, n, first, &min_weight))
+        return 0;
+    for (int k = 0; k < n; ++k) {
+        const bool position = SidePoint(s, row, fixed, k, q) != 0.0;
+        for (int c = 0; c < 3 && position; ++c)
+            q[c] -= first[c];
+        // A vector becomes a model-space length only when divided by a weight; the smallest one
+        // gives the strictest test.
+        if (VectorLength(q) > (position ? tol : tol * min_weight))
             return 0;
     }
-    // A side with a single control point also gets here and counts as collapsed.
+    // A side with a single control point of non-zero weight also gets here and counts as
+    // collapsed.
     return 1;
 }
 
 } // namespace
 
+// Control points of zero weight are judged by the vector they add to the side, not as positions;
+// a side whose weights are all zero is no pole.
 // Returns 1 if at least one side collapses. A record that cannot be examined returns 0 without
 // writing the flags, so callers such as gdx__ParmAtPoleFromDir set them to zero beforehand.
 int gdx__NurbSurfPoleFlags(int /*flags*/, const gdx_nurb_surf *rec, int out[4])
